The benchmark overstates what it sets out to measure. Each step sample is a single drawing step between two clock readings, so for the cheapest tools the figure can consist largely of the reading itself, and on a clock with a coarse tick it can collapse to zero or one tick. The median also takes the upper of the two middle samples when their number is even. Step and fill figures should reflect the work alone, fine enough to tell cheap tools apart, with a true median. Row names, columns and the unit stay as they are.

In `stepCost`, the loop takes a clock reading, calls `e.drawStep()` once, takes another reading and stores the difference as one sample. That is reasonable for a step that costs many microseconds. A step that only moves the cursor or sets one pixel probably costs tens of nanoseconds or less, and a `steady_clock` reading is in the same range on common systems. The sample then describes the measuring as much as the drawing, and taking the median over more samples does not help, because the same extra cost sits in every one of them.

Suppose a step costs 10 ns and the interval between two readings with nothing in between is 30 ns. The present lines record about 40 ns, and the table prints 0.040, four times the real cost. If a change to the drawing code doubles that step to 20 ns, the table moves from 0.040 to 0.050, which looks like a quarter rather than a doubling. That is the harm for a tool that prints figures only and leaves the verdict to the reader.

The second cause is resolution. If the clock advances in ticks of 100 ns, a 10 ns step reads as 0 in most samples and as 100 in a few, so the median comes out as 0.000. Subtracting a constant cannot repair that, since the information is already gone from each sample. The measured stretch has to be longer, so I want to time several steps between one pair of readings and divide by their number.

I settle on blocks of ten steps. In the example above, a block takes 100 ns plus the 30 ns of reading. Dividing alone would give 13 ns, which is much closer but still 30 percent too high, so I also take off the cost of the reading: 130 less 30 is 100, and a tenth of that is 10 ns, printed as 0.010. The two measures cover different faults: the block brings the resolution, and the subtraction removes the constant part that is left. With a 100 ns tick, a block sample falls on multiples of 10 ns per step instead of 100.

Timing a whole run as one block would be simpler still, but it would discard the median over the run. Shape steps do not all cost the same, because the traced outline grows as the cursor moves, and the figure today is the middle of that range. Ten steps in a row are nearly alike, so the median over blocks keeps practically the same meaning. One slow step, say an interruption by the system, now raises the mean of its whole block, but the median still ignores that block as long as most blocks are undisturbed.

The cost of a reading must be measured rather than assumed, since it differs between machines. I put the pair of readings into one small helper that runs a piece of work and returns the time less a given overhead. Running it many times with empty work and no overhead, and taking the median, yields that overhead through the same code that times the real work. `main` does this once before the table and hands the value to both measurements. A sample can fall slightly below the overhead through jitter, so the result is held at zero: a negative duration would only confuse the reader.

The fill goes through the same helper. One fill paints the whole 561 by 417 picture, so the overhead is negligible there and I expect its figure to barely move. It does not need blocks. I still prefer one way of timing over two, so that every row of the table is corrected alike. The brush is set before the timed part, and `target` changes after it, as now.

`median` has a flaw of its own. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For the samples 1, 2, 3 and 10 it gives 3, where the median is 2.5. The fill is run 200 times, so its figure always takes that upper value. The error is small when the samples lie close together, but it also pushes upward and costs little to correct: average the two middle values for an even count, and keep the middle one for an odd count. An empty vector must still give 0.0, and that check now has to come first, because the even branch reads `v[middle - 1]`.

The block length must not dictate the length of a run. The rectangle row uses 390 steps, which makes 39 full blocks, but a later row might use 395. The last block therefore takes whatever remains and divides by its own size, so the number of `drawStep` calls in a lap stays exactly `steps`, and the cursor ends where it does today. The reservation only needs an upper bound on the number of blocks.

Someone who keeps old output will notice that cheap steps print lower values, so figures from before and after should not be compared directly. Names, column widths and the unit are unchanged, so a script that reads the table keeps working. Timings themselves are no good for assertions, but a test could pin down the median for empty, odd and even counts, and that a run whose length is no multiple of ten still performs the requested number of steps.

@@ -1,5 +1,7 @@
 // Prints the cost of one drawing step per tool and of a whole-picture flood
 // fill, in microseconds (median over many runs). Figures only, no verdict.
+// Steps are timed in short blocks and the cost of reading the clock is taken
+// off, since the cheapest steps may take no longer than a reading does.
 
 #include "engine.h"
 
@@ -17,8 +19,11 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
 }
 
 double microseconds(Clock::duration d)
@@ -26,12 +31,37 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Runs `steps` drawing steps of a tool in a direction from a start point,
-// `laps` times over, each lap on a fresh picture; returns the median step.
-double stepCost(int tool, int direction, int x, int y, int steps, int laps)
+// Drawing steps between two clock readings: enough to lift a cheap step above
+// the clock's tick, few enough that the steps of a block cost about the same.
+constexpr int kStepsPerSample = 10;
+
+// Runs `work` once and returns the microseconds it took, less `overhead`, the
+// part that reading the clock adds.
+template <typename Work>
+double timed(double overhead, Work work)
+{
+    const auto start = Clock::now();
+    work();
+    const double taken = microseconds(Clock::now() - start);
+    return std::max(0.0, taken - overhead);
+}
+
+// What `timed` measures when there is no work at all.
+double clockCost()
 {
     std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(steps * laps));
+    for (int i = 0; i < 1001; ++i)
+        samples.push_back(timed(0.0, [] {}));
+    return median(samples);
+}
+
+// Runs `steps` drawing steps of a tool in a direction from a start point,
+// `laps` times over, each lap on a fresh picture; returns the median cost of
+// a step, each sample being the mean over a block of steps.
+double stepCost(int tool, int direction, int x, int y, int steps, int laps, double overhead)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>((steps / kStepsPerSample + 1) * laps));
     for (int lap = 0; lap < laps; ++lap) {
         Engine e;
         e.start();
@@ -43,16 +73,20 @@
         e.press();
         e.scanPosition = direction;
         e.press();
-        for (int i = 0; i < steps; ++i) {
-            const auto start = Clock::now();
-            e.drawStep();
-            samples.push_back(microseconds(Clock::now() - start));
+        for (int done = 0; done < steps;) {
+            const int block = std::min(kStepsPerSample, steps - done);
+            const double taken = timed(overhead, [&] {
+                for (int i = 0; i < block; ++i)
+                    e.drawStep();
+            });
+            samples.push_back(taken / block);
+            done += block;
         }
     }
     return median(samples);
 }
 
-double fillCost(int runs)
+double fillCost(int runs, double overhead)
 {
     Bitmap picture(kPictureWidth, kPictureHeight);
     Canvas canvas(picture);
@@ -61,9 +95,9 @@
     for (int i = 0; i < runs; ++i) {
         const Colour brush = target == kWhite ? kRed : kWhite;
         canvas.brush.setColour(brush);
-        const auto start = Clock::now();
-        canvas.floodFill(kPictureWidth / 2, kPictureHeight / 2, target);
-        samples.push_back(microseconds(Clock::now() - start));
+        samples.push_back(timed(overhead, [&] {
+            canvas.floodFill(kPictureWidth / 2, kPictureHeight / 2, target);
+        }));
         target = brush;
     }
     return median(samples);
@@ -85,9 +119,11 @@
         {"eraser_15", 4, 35, 10, 10, 390},       {"ellipse_trace", 5, 35, 10, 10, 390},
         {"rectangle_trace", 6, 35, 10, 10, 390},
     };
+    const double overhead = clockCost();
     std::printf("%-22s %12s\n", "operation", "median_us");
     for (const Row& r : rows)
-        std::printf("step_%-17s %12.3f\n", r.name, stepCost(r.tool, r.direction, r.x, r.y, r.steps, laps));
-    std::printf("%-22s %12.3f\n", "fill_561x417", fillCost(200));
+        std::printf("step_%-17s %12.3f\n", r.name,
+                    stepCost(r.tool, r.direction, r.x, r.y, r.steps, laps, overhead));
+    std::printf("%-22s %12.3f\n", "fill_561x417", fillCost(200, overhead));
     return 0;
 }
